The update object's tests only ever look at one run in one folder. The launcher may reuse the object, and each run has to take the folder, window and file list name afresh. A mistake that carried any of these from one run into the next would go unnoticed. Please cover a second run in a different folder, including which files its cleanup removes. Also pin the documented length limit of the working folder from both sides, and check that cleanup leaves files with the same names in a subfolder alone. The program's behaviour must stay as it is.

The present tests treat the update object as something that lives for a single run. The `BeginRun` test plants "old.lst" in `m_szFileList`, begins one run, and compares `m_szWorkDir` with the current folder. The cleanup test creates seven files in one folder, calls `Cleanup`, and lists what remains. Neither test begins a second run on the same object, so neither can notice state that belongs to the previous run.

That matters because `BeginRun` is documented as the first step of every run, not only of the first one. It reads the working folder, passes the window to the transfer object, opens a new session and clears the file list name. The bound on the working folder is also kept from run to run, and it has to be made again when the folder changes. A version that filled `m_szWorkDir` only while it was still empty would pass the present checks, because a fresh object starts with an empty one.

I therefore want a test with two folders, both holding the full set of run files. The first run works in "first", names "server.lst" and cleans up. At that point "first" must hold none of the five run files and "second" must still hold all five. Then the current folder moves to "second", and the same object begins a run with a different window.

The second run deliberately gets no list name of its own. After its `Cleanup`, "dellist", "version" and "filelist.local" must be gone from "second", while "server.lst" and "server.lst.zip" must remain, since those two names follow from `m_szFileList`. If the name from the first run survived into the second, all five files would disappear and the comparison would fail. This makes the file check a second witness beside the direct check that `m_szFileList` is empty.

The server choice also carries state over. The header says that `BeginRun` resets `m_Failover`, and that a reset leaves no echo time known. I set the echo time of server 0 to 7 after the first run and expect `kEchoNotMeasured` after the second `BeginRun`. A fresh object would be a weak place for this check, because the interesting question is whether a measured value is forgotten.

The working folder's length limit deserves its own test. `SetWorkDir` is documented to return false for a folder of 260 bytes or longer, and `m_szWorkDir` is 260 bytes, so 259 bytes and the terminating NUL just fit. An error of one byte here would either refuse a usable folder or accept one that cannot be stored whole. I call `SetWorkDir` directly, because its return value is documented for exactly this case, whereas `BeginRun` is documented only to say whether the session is open.

To hit the boundary exactly, the folder name has to be computed from the length of the temporary folder's real path. If `fs::current_path()` is "/tmp/qv-test.AbCdEf", that is 19 bytes. The name then gets 260 - 2 - 19 = 239 letters, and the whole path is 19 + 1 + 239 = 259 bytes. One more letter gives 260. The first call must return true and store the path, and the second must return false. I measure the current path instead of `dir.path()`, because a symbolic link can make the two differ in length.

If the temporary folder itself were very long, the subtraction would underflow, so an assertion stops the test before that with a message that says why. I do not check what `m_szWorkDir` holds after the refused call, since nothing promises a particular content there. Before relying on more than the return value, I would have to check what the function leaves behind.

The cleanup test also has a smaller gap. Today every one of its files lies directly in the working folder. With a "data" subfolder that holds the same five names, the test shows that the deletion concerns the working folder and not every file that happens to be called "version". The listing of the top folder changes from "Quorvanel.bin", "keep.me" to "Quorvanel.bin", "data", "keep.me". That is still the right byte order, because 'Q' comes before 'd' and 'd' before 'k'. The subfolder must still hold all five run files.

Three places now need the same five names, so I keep them in one list, `kRunFiles`, with `TouchRunFiles` to create them and `RunFilesIn` to report which of them a folder still holds. In the two-run test I prefer that report to a complete directory listing. The question there is which run files remain, and a listing would also tie the test to any other file that a begun run might put in the folder. The existing cleanup test keeps its full listing, so it is not weakened. The base address moves into `kBaseUrl`, because two tests now begin runs with it.

Lifetimes need some care. Both windows are declared before the update object, so they outlive it, and the object never holds a pointer to a window that has gone. The object is also destroyed before the `ScopedChdir`, so anything its destructor might do happens inside the temporary tree and not in the folder the tests were started from. For the same reason I move to the second folder with `fs::current_path` and let the one `ScopedChdir` restore the starting folder at the end.

Another way would be to run the existing `BeginRun` test twice in a loop with fresh objects, but that would miss the point, since the risk lies in reuse. Calling `BeginRun` twice in the same folder would show the window and the list name changing, but not the folder. Two folders and one object cover all of these in one sequence. Nothing outside the tests has to change, and the checks that exist today keep their full strength.

@@ -1,4 +1,4 @@
-// The update object's lifecycle: fresh state, BeginRun, Cleanup.
+// The update object's lifecycle: fresh state, SetWorkDir, BeginRun, Cleanup, and a second run.
 #include "launcher/patch/update.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_window/recording_window.h"
 #include "tests/support/temp_dir/temp_dir.h"
@@ -22,6 +23,25 @@
 // The temporary stream is closed at the end of the statement, so the one-byte file is on disk when
 // this returns.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+constexpr const char* kBaseUrl = "http://127.0.0.1:1/version/";
+
+// The files that Cleanup deletes after a run with the file list "server.lst".
+const std::vector<std::string> kRunFiles = {"server.lst", "server.lst.zip", "dellist", "version",
+                                            "filelist.local"};
+
+void TouchRunFiles(const fs::path& folder) {
+  for (const std::string& name : kRunFiles) Touch(folder / name);
+}
+
+// Those of kRunFiles that FOLDER holds, in the same order.
+std::vector<std::string> RunFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : kRunFiles) {
+    if (fs::exists(folder / name)) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(UpdateObject, StartsEmptyExceptTheFirstVersion) {
   TestUpdate update;
@@ -41,6 +61,29 @@
   EXPECT_TRUE(std::atomic<std::int32_t>::is_always_lock_free);
 }
 
+TEST(UpdateObject, SetWorkDirTakesTheLongestFolderThatFitsAndNoLonger) {
+  test_support::TempDir dir;
+  ScopedChdir in(dir.path());
+  RecordingWindow window;
+  TestUpdate update;
+  const std::size_t size = sizeof update.m_szWorkDir;
+  const std::string base = fs::current_path().string();
+  ASSERT_LT(base.size(), size - 10) << "the temporary folder's own path is too long for this test";
+
+  // With the "/" before it, this name makes a path that leaves room for the NUL only.
+  const std::string longest(size - 2 - base.size(), 'a');
+  fs::create_directory(longest);
+  fs::create_directory(longest + "a");
+
+  fs::current_path(longest);
+  EXPECT_TRUE(update.SetWorkDir(&window));
+  EXPECT_EQ(std::string(update.m_szWorkDir), base + "/" + longest);
+  EXPECT_EQ(update.m_hWnd, &window);
+
+  fs::current_path("../" + longest + "a");
+  EXPECT_FALSE(update.SetWorkDir(&window));
+}
+
 TEST(UpdateObject, BeginRunTakesTheFolderAndWindowAndOpensTheSession) {
   // Declared before the ScopedChdir, so it is destroyed after it.
   test_support::TempDir dir;
@@ -51,7 +94,7 @@
   // run clears it, not merely that it began empty.
   std::snprintf(update.m_szFileList, sizeof update.m_szFileList, "old.lst");
 
-  ASSERT_TRUE(update.BeginRun(&window, "http://127.0.0.1:1/version/"));
+  ASSERT_TRUE(update.BeginRun(&window, kBaseUrl));
   // Compared with current_path rather than dir.path(), which may spell the same folder
   // differently, for example through a symbolic link.
   EXPECT_EQ(fs::path(update.m_szWorkDir), fs::current_path());
@@ -67,12 +110,14 @@
 TEST(UpdateObject, CleanupDeletesTheRunFilesOnly) {
   test_support::TempDir dir;
   ScopedChdir in(dir.path());
-  // The first five names must go: the two server.lst names follow from m_szFileList as set below,
-  // the others do not depend on it. The last two stand for files a run must leave alone.
-  for (const char* name : {"server.lst", "server.lst.zip", "dellist", "version", "filelist.local",
-                           "keep.me", "Quorvanel.bin"}) {
-    Touch(name);
-  }
+  // These must go: the two server.lst names follow from m_szFileList as set below, the others do
+  // not depend on it.
+  TouchRunFiles(".");
+  // These stand for files a run must leave alone, the same names in a subfolder among them.
+  Touch("keep.me");
+  Touch("Quorvanel.bin");
+  fs::create_directory("data");
+  TouchRunFiles("data");
   TestUpdate update;
   std::snprintf(update.m_szFileList, sizeof update.m_szFileList, "server.lst");
   update.Cleanup();
@@ -82,7 +127,8 @@
   // Directory iteration has no fixed order, so the names are sorted before comparing; 'Q' comes
   // before 'k' in byte order.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Quorvanel.bin", "keep.me"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"Quorvanel.bin", "data", "keep.me"}));
+  EXPECT_EQ(RunFilesIn("data"), kRunFiles);
   update.Cleanup();  // nothing left to delete: no complaint
 }
 
@@ -109,4 +155,38 @@
   EXPECT_TRUE(fs::exists(dir / "game" / ".zip"));
 }
 
+TEST(UpdateObject, ASecondRunKeepsNothingOfTheFirst) {
+  test_support::TempDir temp;
+  const fs::path first = temp / "first";
+  const fs::path second = temp / "second";
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directory(folder);
+    TouchRunFiles(folder);
+  }
+  ScopedChdir in(first);
+  RecordingWindow first_window;
+  RecordingWindow second_window;
+  TestUpdate update;
+
+  ASSERT_TRUE(update.BeginRun(&first_window, kBaseUrl));
+  std::snprintf(update.m_szFileList, sizeof update.m_szFileList, "server.lst");
+  update.Cleanup();
+  EXPECT_EQ(RunFilesIn(first), std::vector<std::string>{});
+  EXPECT_EQ(RunFilesIn(second), kRunFiles);
+  update.m_Failover.set_echo_ms(0, 7);
+
+  fs::current_path(second);  // the ScopedChdir still goes back to where the test began
+  ASSERT_TRUE(update.BeginRun(&second_window, kBaseUrl));
+  EXPECT_EQ(fs::path(update.m_szWorkDir), fs::current_path());
+  EXPECT_EQ(update.m_hWnd, &second_window);
+  EXPECT_EQ(update.m_Net.m_hWnd, &second_window);
+  EXPECT_NE(update.m_Net.m_hInternet, nullptr);
+  EXPECT_STREQ(update.m_szFileList, "");
+  EXPECT_EQ(update.m_Failover.echo_ms(0), ServerFailover::kEchoNotMeasured);
+
+  // This run has no list name, so the two files named after the first run's list stay.
+  update.Cleanup();
+  EXPECT_EQ(RunFilesIn(second), (std::vector<std::string>{"server.lst", "server.lst.zip"}));
+}
+
 }  // namespace
